The main toolbar measures its buttons once, while the window is being built, and fixes their sizes for the rest of the run. If the font becomes larger afterwards, the captions are cut, and if it becomes smaller, the buttons stay too big. A toolbar docked at the left or right side also has a ragged edge, because each button is as wide as its own caption.

The buttons should follow the toolbar's font whenever it changes. In a vertical toolbar they should all be as wide as the widest one. The sizes of a horizontal toolbar at start must stay as they are.

Today createToolBar builds a QFontMetrics from the window's font, derives one height from it, and gives each button a fixed size inside the loop over cmd::toolbarButtons(). The metrics object is local to the function, so the numbers describe the font of that moment only. setFixedSize then sets both the minimum and the maximum size of the button. The toolbar's layout therefore cannot enlarge a button later, even when its caption needs more room.

Qt passes a new application or window font down to the toolbar and its buttons by itself, so the captions are redrawn in the new font. The sizes do not follow, because they are plain integers that were computed earlier. A larger font then draws into a box that was measured for a smaller one, and the caption is cut. This matters most to people who enlarge the system text in order to read it.

Take a line height of 16 pixels and a caption 60 pixels wide. The height is the larger of 16 * 42 / 16 = 42 and 21 + 16 + 12 = 49, so it is 49, and the width is max(53, 70) = 70. Now suppose the font doubles, giving a line height of 32 and a caption 120 pixels wide. Under the present code the button remains 70 by 49, so barely half of the caption fits. With the sizes measured again it becomes 130 wide, and its height is the larger of 84 and 65, which is 84.

The second problem comes from the width rule itself. It considers one caption at a time and never asks for the orientation of the toolbar. In a horizontal row that is right, because short captions should not waste space. In a vertical toolbar the buttons stand one above another, so captions of 60 and 40 pixels give widths of 70 and 53 and the edge is uneven. In the new arrangement both buttons are 70 wide while the toolbar is vertical.

Both problems have the same cure: the sizing has to be an operation that can run again, with something that runs it at the right moments. I put it into a small QObject, ToolBarFitter, in the unnamed namespace. It is a child of the toolbar, so it is destroyed together with it and needs no member in CMainFrame. That keeps the whole change inside this source file.

CMainFrame already overrides event, and handling QEvent::FontChange there would be the obvious alternative. It would spread the toolbar's sizing over two places, and it would need a new member function to call. An event filter on the toolbar keeps the rule and its trigger together. The program's AcceleratorScope is also a QObject that works through eventFilter, so the technique is not new here.

I watch the toolbar rather than the window, and I measure with bar_->font() rather than the window's font(). The toolbar is created as a child of the window and no font is set on it in createToolBar, so at that point it inherits the window's font and the metrics are the same. Later the toolbar's own font is the better guide, since its buttons inherit from it. When a font is propagated, Qt updates the children before it sends FontChange to the widget itself, so the buttons already have the new font when fit runs.

The orientation has its own signal, QToolBar::orientationChanged, and I connect it to a lambda that calls fit. I use a lambda with the fitter as context object because the class declares no signals or slots and so needs no Q_OBJECT macro. This also covers the way back: when the toolbar returns to a horizontal area, fit runs again with column equal to 0, and each button gets the width of its own caption once more.

The formulas stay as they are. heightFor returns the same maximum of 42/16 of the line height and the room for picture, caption and 12 pixels. widthFor returns the same maximum of 53 and the caption's width plus 10. The numbers 21 and 53 become named constants, because the picture's side is now needed both in setIconSize and in the height rule, and the two must agree.

The fitter finds the buttons through bar_->actions() and widgetForAction. The separators are also actions of the toolbar, but their widgets are not QToolButton objects, so qobject_cast returns null for them and they are left alone. The present loop skips them with continue before it reaches the sizing, so they are treated as before. The caption comes from the button's text(), which Qt fills from the action's icon text. The loop calls setIconText before addAction, so the caption is already there when fit reads it.

The first call of fit comes after the loop and before addToolBar. The buttons therefore have their sizes before the main window lays the toolbar out, as they do now. A new QToolBar is horizontal, so the first result is the present one for every button. If the saved window layout later puts the toolbar at a side, the orientation signal should bring the widths into line without any further code.

A hidden toolbar needs no special case. The toolbar command hides and shows it with setVisible, and a hidden widget still receives FontChange. It therefore has the right sizes when it appears again. The filter only observes: it passes each event on through QObject::eventFilter, so the toolbar's own handling is undisturbed. Resizing the buttons does not change the toolbar's font or orientation, so fit cannot trigger itself.

I include QEvent and QFontMetrics because the new class uses them directly, and algorithm for std::max, which the function already calls without including its header. No interface changes. createToolBar still takes no arguments, and toolBar_ is still the object that bar returns for the toolbar command.

A test should build the window and compare the buttons with the two formulas in the starting font, which pins the unchanged case. It should then set a clearly larger font on the window and expect the width and height that the new metrics give, and return to the old font and expect the old sizes. Finally it should move the toolbar to the left area and expect one common width equal to the widest button, then move it back to the top and expect the individual widths again. The expectations should be computed from QFontMetrics, since the pixel values depend on the fonts installed.

@@ -10,13 +10,77 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace talsk {
 
 namespace {
+
+// The side of the toolbar's pictures and the least width of its buttons, in pixels.
+constexpr int kToolIconSide = 21;
+constexpr int kToolButtonWidth = 53;
+
+// Sizes the toolbar's buttons by their captions in the toolbar's font, and does so again whenever
+// that font or the toolbar's orientation changes. It is a child of the toolbar and goes with it.
+class ToolBarFitter : public QObject {
+public:
+    explicit ToolBarFitter(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+        connect(bar_, &QToolBar::orientationChanged, this, [this] { fit(); });
+    }
+
+    // In a row each button is as wide as its own caption needs; in a column, at a side of the
+    // window, all of them take the width of the widest.
+    void fit() {
+        const QFontMetrics fm(bar_->font());
+        const QList<QToolButton*> list = buttons();
+        int column = 0;
+        if (bar_->orientation() == Qt::Vertical) {
+            for (const QToolButton* b : list)
+                column = std::max(column, widthFor(fm, b->text()));
+        }
+        const int height = heightFor(fm);
+        for (QToolButton* b : list)
+            b->setFixedSize(std::max(column, widthFor(fm, b->text())), height);
+    }
+
+protected:
+    // The toolbar's children have the new font already when its own FontChange arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A caption 60 pixels wide makes a button 70 wide; a shorter one keeps the 53-pixel
+    // minimum.
+    static int widthFor(const QFontMetrics& fm, const QString& caption) {
+        return std::max(kToolButtonWidth, fm.horizontalAdvance(caption) + 10);
+    }
+
+    // 42/16 of the font's height; larger when the picture and its caption would not fit.
+    static int heightFor(const QFontMetrics& fm) {
+        return std::max(fm.height() * 42 / 16, kToolIconSide + fm.height() + 12);
+    }
+
+    // The widget of a separator is no QToolButton and keeps its own size.
+    QList<QToolButton*> buttons() const {
+        QList<QToolButton*> list;
+        const QList<QAction*> actions = bar_->actions();
+        for (QAction* a : actions) {
+            if (auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(a))) list.append(b);
+        }
+        return list;
+    }
+
+    QToolBar* bar_;
+};
 
 // Each key string of the command is parsed as portable text, so the table's keys do not depend on
 // the platform's key names; a command with no keys gives an empty list.
@@ -100,11 +164,7 @@
     toolBar_ = new QToolBar("Панель инструментов", this);
     toolBar_->setObjectName("bar32828"); // the saved bar layout's key, as the other bars'
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolBar_->setIconSize(QSize(21, 21));
-    const QFontMetrics fm(font());
-    // 53 pixels wide and 42/16 of the font's height; larger when the
-    // picture and its caption would not fit.
-    const int height = std::max(fm.height() * 42 / 16, 21 + fm.height() + 12);
+    toolBar_->setIconSize(QSize(kToolIconSide, kToolIconSide));
     for (const cmd::ToolButton& b : cmd::toolbarButtons()) {
         // An entry with id 0 in the button list stands for a separator.
         if (b.id == 0) {
@@ -115,11 +175,11 @@
         a->setIcon(programIcon(fromUtf8(b.icon)));
         a->setIconText(fromUtf8(b.text));
         toolBar_->addAction(a);
-        // A caption 60 pixels wide makes a button 70 wide; a shorter one keeps the 53-pixel
-        // minimum.
-        if (QWidget* w = toolBar_->widgetForAction(a))
-            w->setFixedSize(std::max(53, fm.horizontalAdvance(fromUtf8(b.text)) + 10), height);
-    }
+    }
+    // The first sizes are set here, once every button has its caption; the fitter sees to the
+    // later ones itself.
+    auto* fitter = new ToolBarFitter(toolBar_);
+    fitter->fit();
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
